The sound tests for GameHandler store ZQ_Un_Sound and ZQ_Un_Music before the handler exists and then call each sound once. A handler that remembered its switches from creation, or from an earlier call, would pass, although a player can change them while a scene is running. The tests also never check which clip is played, or that the music source gets no one-shots. Please make the tests cover switches changed after creation and between calls, the clip behind each sound and the source it plays on, and a stored 2 beside a switch that is on. Existing checks must stay.

The parameterized test GameHandlerSwitches stores both switches, builds a HandlerScene, and calls ButtonClickSound, CountDownSounds and PlayCrashSound once each. It reads the one-shot count of the sound source and, for the countdown and the crash, the volume scale of the last one-shot. That describes the outcome for a given pair of switch values, but only for one order of events: the switches are always stored before the handler is created.

That order hides a real mistake. The handler is meant to consult its stored switches at the moment a sound plays, and the declaration of GameHandler says so. If it read ZQ_Un_Sound and ZQ_Un_Music in its creation callback and kept the results, all four present cases would still pass, because nothing changes between the creation and the calls. The effect in the game would be a settings toggle that does nothing until the next scene is built.

Take the case with sound 0 and music 1. Today the test stores 0 and 1, builds the scene, and expects no click and then two one-shots from the countdown and the crash. A handler with remembered switches gives exactly that. If the scene is instead built while sound is 1 and music is 0, and 0 and 1 are stored afterwards, the expected outcome is the same, but the remembering handler plays the click and stays silent for the other two. The second order tells the two designs apart.

So I want the same checks to run for both orders. The body of the present test already has the right shape, so I turn it into a function, expectSounds, which takes the fixture, the scene and the case. The existing test keeps its name and stores the switches first. A second parameterized test builds the scene under values with the opposite meaning and only then stores the values of the case. Copying the body would also work, but then every later change to the checks would have to be made twice.

For the opposite values I map 1 to 0 and anything else to 1. The result is that both switches differ in meaning between creation and call in every case, including those that store 2. Had I always created the handler with both switches at 0, the cases that expect silence would prove nothing about when the switch is read.

One call of each sound still leaves a gap, since a handler could read the switch at its first call and keep it from then on. For that I add a separate test with one handler and a sequence of values. The sound switch goes through 1, 0, 1, 2 and 1, and the music switch is 0 when the sound switch is 1, and 1 otherwise. Exactly one of the two switches is on in each round, so mixing up the two keys also shows.

The expected totals can be worked out by hand. The first round adds the click and gives 1. The second adds the countdown and the crash and gives 3. The third gives 4, the fourth, with 2 stored for sound, gives 6, and the fifth gives 7. A handler that kept its first reading of the sound switch would already fail at the click of the second round. I check the count after the click and again after the other two calls, so that a surplus in one cannot cancel a missing sound in the other.

The second weakness is that no check looks at the clip. The countdown and crash are created inline as arguments and then lost, so a handler that played the click clip at volume scale 0.7 for the countdown would pass. AudioSource records the last one-shot with its clip, so HandlerScene only has to keep the three clips it uses. With the clips as members, the checks can compare shared pointers, which is stricter than comparing names.

The clip comparisons have to stand inside the conditions that expect a sound. When nothing has played, lastOneShot holds an empty clip, and when only the click has played it still holds the click. The countdown must also be read before PlayCrashSound replaces it, and the present comment already says so; the new check goes right beside the volume check there. The click gets a condition of its own, since its clip is only recorded when clickPlays is true.

The third point is the source. The countdown and the crash follow the music switch, so it would be an easy slip to send them to _MusicAudioSource. The counts on the sound source would catch a sound that moved away from it, but not one that is played on both sources. A single check at the end of expectSounds that the music source has counted no one-shots closes this for all three sounds.

The set of cases deserves a few more entries. At present 2 is stored only in both switches together, which shows that a nonzero value does not switch a sound on, but not that it leaves the other switch alone. I add sound 2 with music 1, sound 1 with music 2, and both at 0. The case names are built from the two numbers, so they stay unique. The comment above the instantiation speaks of the last case alone and has to be reworded to match.

I considered calling MusicOff and MusicON here as well, since they belong to the same class. I leave them out, because they concern the mute state of the music source and whether they also write the stored switch would have to be checked first. For the same reason I make no claim about the mute state after a sound call. The expectations I add rest on the declared behaviour of the sounds and on what the present checks already establish.

No existing check is lost. The click count, the log line, the two volume scales and the count difference all move into expectSounds unchanged, and they now run under both orders. The absolute click count of 1 or 0 relies on a source that has played nothing, which holds because each parameterized test builds its own fixture and scene. The opening comment of the file explains why order matters for the music switch, so I extend it to say that the sounds read their switch at every call.

@@ -3,7 +3,8 @@
  * and whether its music source is muted. Around a built HandlerScene the tests set the switches,
  * call the handler or run frames, and read the outcome back from the two audio sources. Order
  * matters, since the handler applies the music switch at its creation and the game state manager
- * may apply it again at its start.
+ * may apply it again at its start. The sounds read their switch at every call instead, so their
+ * tests also change the switches after the handler's creation and between its calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
         handler = owner.add<game::GameHandler>();
         handler->_SoundAudioSource = sound;
         handler->_MusicAudioSource = music;
-        handler->_ButtonClickSound = clip("click");
+        handler->_ButtonClickSound = click;
     }
     engine::Ref<engine::AudioSource> sound;
     engine::Ref<engine::AudioSource> music;
     engine::Ref<game::GameHandler> handler;
+    // Kept so that a test can tell which of them a source played last.
+    engine::AudioClipRef click = clip("click");
+    engine::AudioClipRef countdown = clip("countdown");
+    engine::AudioClipRef crash = clip("crash");
 };
 
 struct SwitchCase {
@@ -45,40 +50,91 @@
 
 class GameHandlerSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(GameHandlerSwitches, ClickFollowsTheSoundSwitchCrashAndCountdownTheMusicSwitch) {
-    const SwitchCase& c = GetParam();
-    GameFixture game;
-    game.settings().setInt("ZQ_Un_Sound", c.sound);
-    game.settings().setInt("ZQ_Un_Music", c.music);
-    HandlerScene scene(game);
+void storeSwitches(GameFixture& game, int sound, int music) {
+    game.settings().setInt("ZQ_Un_Sound", sound);
+    game.settings().setInt("ZQ_Un_Music", music);
+}
 
+// Calls each sound once and checks what the sources got. The scene's sources must not have played
+// anything yet, and the switches of the case must be stored.
+void expectSounds(const GameFixture& game, const HandlerScene& scene, const SwitchCase& c) {
     scene.handler->ButtonClickSound();
     EXPECT_EQ(scene.sound->oneShotCount(), c.clickPlays ? 1u : 0u);
     EXPECT_EQ(game.logged("_ButtonClickSound"), c.clickPlays);
+    if (c.clickPlays) {
+        EXPECT_EQ(scene.sound->lastOneShot().clip, scene.click);
+    }
 
     // The click may have counted on this same source, so only the difference is checked: with
     // sound 1 and music 0 the count is 1 here and still 1 after both calls.
     const std::uint64_t before = scene.sound->oneShotCount();
-    scene.handler->CountDownSounds(clip("countdown"));
+    scene.handler->CountDownSounds(scene.countdown);
     // Read before the crash sound, which would replace the last one-shot.
     if (c.crashAndCountdownPlay) {
+        EXPECT_EQ(scene.sound->lastOneShot().clip, scene.countdown);
         EXPECT_FLOAT_EQ(scene.sound->lastOneShot().volumeScale, 0.7f);
     }
-    scene.handler->PlayCrashSound(clip("crash"));
+    scene.handler->PlayCrashSound(scene.crash);
     EXPECT_EQ(scene.sound->oneShotCount() - before, c.crashAndCountdownPlay ? 2u : 0u);
     if (c.crashAndCountdownPlay) {
+        EXPECT_EQ(scene.sound->lastOneShot().clip, scene.crash);
         EXPECT_FLOAT_EQ(scene.sound->lastOneShot().volumeScale, 1.0f);
     }
+    // Crash and countdown follow the music switch, yet they too belong to the sound source.
+    EXPECT_EQ(scene.music->oneShotCount(), 0u);
 }
 
-// The last case stores 2 in both switches and expects silence, so a nonzero value alone does not
-// switch a sound on.
+TEST_P(GameHandlerSwitches, ClickFollowsTheSoundSwitchCrashAndCountdownTheMusicSwitch) {
+    const SwitchCase& c = GetParam();
+    GameFixture game;
+    storeSwitches(game, c.sound, c.music);
+    HandlerScene scene(game);
+    expectSounds(game, scene, c);
+}
+
+// The handler is created under switches that mean the opposite of the case, so values remembered
+// from its creation would give the wrong sounds.
+TEST_P(GameHandlerSwitches, SwitchesStoredAfterTheCreationDecideTheSounds) {
+    const SwitchCase& c = GetParam();
+    const auto opposite = [](int stored) { return stored == 1 ? 0 : 1; };
+    GameFixture game;
+    storeSwitches(game, opposite(c.sound), opposite(c.music));
+    HandlerScene scene(game);
+    storeSwitches(game, c.sound, c.music);
+    expectSounds(game, scene, c);
+}
+
+// A stored 2 expects silence, also beside a switch that is on, so a nonzero value alone does not
+// switch a sound on and does not affect the other switch.
 INSTANTIATE_TEST_SUITE_P(Switches, GameHandlerSwitches,
                          ::testing::Values(SwitchCase{1, 1, true, true}, SwitchCase{0, 1, false, true},
-                                           SwitchCase{1, 0, true, false}, SwitchCase{2, 2, false, false}),
+                                           SwitchCase{1, 0, true, false}, SwitchCase{0, 0, false, false},
+                                           SwitchCase{2, 1, false, true}, SwitchCase{1, 2, true, false},
+                                           SwitchCase{2, 2, false, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              return "Sound" + std::to_string(info.param.sound) + "Music" + std::to_string(info.param.music);
                          });
+
+// One handler whose switches change between its calls. Exactly one of the two switches is on in
+// each round, so a switch remembered from an earlier round, or read under the other key, shows.
+TEST(GameHandlerSounds, EachCallReadsItsSwitchAgain) {
+    GameFixture game;
+    HandlerScene scene(game);
+    std::uint64_t expected = 0;
+    for (const int stored : {1, 0, 1, 2, 1}) {
+        const bool soundOn = stored == 1;
+        storeSwitches(game, stored, soundOn ? 0 : 1);
+
+        scene.handler->ButtonClickSound();
+        expected += soundOn ? 1 : 0;
+        EXPECT_EQ(scene.sound->oneShotCount(), expected) << "click, sound switch " << stored;
+
+        scene.handler->CountDownSounds(scene.countdown);
+        scene.handler->PlayCrashSound(scene.crash);
+        expected += soundOn ? 0 : 2;
+        EXPECT_EQ(scene.sound->oneShotCount(), expected) << "countdown and crash, sound switch " << stored;
+    }
+}
 
 TEST(GameHandlerMusic, CreationAppliesTheStoredMusicSwitchAndOtherValuesLeaveTheSource) {
     struct Case {
